The audio benchmarks only measure a device whose clock runs 0.1% fast, and retiming and encoding are timed apart for stereo at 48 kHz alone. So the cost of drift cannot be compared with an exact or a slow clock, and the mono and 44.1 kHz totals cannot be split by stage. Make the clock error a setting of each retiming case, time the stages for those devices too, and report the rate correction, filled silence and dropped samples beside the retiming times. Benchmark names may change to carry the settings.

The combined benchmark reads the device's rate and channel count from its arguments, but its clock is the constant `kSpeed`, which is 1.001. `BM_RetimeOneSecond` writes the same 1.001 as a literal, together with 48000 Hz and two channels. Every timing that includes the retimer therefore describes a device that runs 0.1% fast, and I have to change the source to measure any other clock.

That leaves two questions open. The first is what drift costs, because there is no case with an exact clock to compare against, nor one whose clock runs slow. The second is where the time goes for the mono and 44100 Hz cases: the combined benchmark registers them, but the separate stages use two channels at 48000 Hz only, so those totals cannot be divided between retiming and encoding.

There is also a claim that the results do not support. The opening comment says that compensation is working throughout, yet the only counter is the bitrate. If the retimer met the drift by filling silence or dropping samples, the timing would describe different work and the output would not say so. `AudioRetimer` already offers `rateCorrection()`, `silenceSamples()` and `droppedSamples()`, so the evidence only has to be read.

I make the clock error a third argument, in parts per million, because benchmark arguments are integers and a speed such as 1.001 is not. A positive value means a fast clock, so 1000 stands for today's 0.1%. A small `Device` struct holds the rate, the channel count and the resulting speed, and `deviceOf` builds it from the arguments, so both retiming benchmarks interpret them in the same way.

The speed is used twice, and the two uses have to agree. `secondOfBlocks` spaces the stamps within one second by it, and the loop then advances `start` by the length of that second on the capture clock. If only the first followed the argument, an exact clock would end its second at 1,000,000 µs while the next one began at 999,001 µs. The stamps would then slip back by 999 µs in each iteration. `secondMicroseconds()` therefore sits beside `speed` in the struct.

Some values show the effect. Today block 1 at 48000 Hz is stamped 9,990 µs after `start`, and the next second begins 999,001 µs later. With 1000 ppm the new lines give the same two numbers. With 0 ppm they give 10,000 and 1,000,000 µs, and with -1000 ppm they give 10,010 and 1,001,001 µs. The existing cases therefore keep their input, and the new ones lie on either side of an exact clock.

The sign of the reported correction needs care. At 1000 ppm, 480 input samples cover about 9,990 µs, which is about 479.52 samples at 48 kHz, so the input must shrink. The retimer documents a positive correction as stretching the input, so the counter should settle near -1000, the clock error with its sign reversed. For a clock that is slow by 1000 ppm it should settle near +1000.

The correction is smoothed, so a very short run may end before it has settled. I say so in the comment on `countRetiming` and add no warm-up, since a warm-up would change what the existing cases measure. The function runs after the timed loop, so reading the three values adds nothing to the time of an iteration. Silence and dropped samples are totals over the whole run, because the useful question is whether they are zero.

I considered a command-line flag for the clock error. `BENCHMARK_MAIN()` supplies the main function here, so a flag of our own would mean replacing it, and one run could then hold only one clock. Arguments put the fast, exact and slow cases side by side in one table, and the benchmark library's own filter can still select among them.

Retiming gets the same five argument sets as the combined benchmark: the three present devices at 1000 ppm, and stereo at 48000 Hz with 0 and -1000 ppm. Encoding needs only the channel count. The encoder takes samples at 48 kHz whatever the device delivered, and `BM_EncodeOneSecond` prepares its frames once at nominal speed before timing, so neither the device's rate nor its clock belongs among its arguments. Registering it for two channels and for one covers every combined case.

One visible consequence is that the benchmark names change. `ArgNames` labels the values, so a name now contains parts such as `rate:48000`, `channels:2` and `ppm:1000`, and the stage benchmarks gain arguments that they did not have. The function names stay, so a filter on those still matches, but a script that compares full names with saved results would need its names updated. Three bare numbers in a row would be hard to read, so I think the labels are worth it.

Several comments would become false and have to move with the code, among them these two. The opening one describes a single device with a fast clock, and the one on the block stamps says that device time runs 0.1% fast, which is already untrue for the encoding benchmark, since it asks for a speed of 1.0. I keep the worked example with 9990.01 µs there, but tie it to a speed of 1.001.

There is no assertion to write in a benchmark, but the counters show what to check by eye. A long enough run at 1000, 0 and -1000 ppm should end with corrections near -1000, 0 and +1000, and with no silence and no dropped samples, as the drift is far below the retimer's limit of 1%. A device beyond that limit can be tried by adding one more argument set, and there I would expect the silence or dropped counter to rise.

@@ -1,6 +1,7 @@
 // What sound costs: the processor time to re-time and AAC-encode one second of sound (the
-// budget is 10 ms), from 10 ms blocks of a device whose clock runs 0.1% fast, as a USB
-// microphone's may, so that compensation is working throughout.
+// budget is 10 ms), from 10 ms blocks of a device whose rate, channel count and clock error are
+// the benchmark's arguments. A clock that runs 0.1% fast, as a USB microphone's may, keeps
+// compensation working throughout; an exact and a slow one are there to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The device a benchmark records from.
+struct Device {
+    int rate;
+    int channels;
+    double speed;  // of its clock against the capture clock: 1.001 runs 0.1% fast
+
+    // How long one second of its samples lasts on the capture clock.
+    int64_t secondMicroseconds() const { return std::llround(1e6 / speed); }
+};
+
+// Reads the arguments: rate in Hz, channel count, and how far the clock runs fast in parts per
+// million (negative for a slow one). The retimer corrects by at most 1%, which is 10000 ppm.
+Device deviceOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), 1 + double(state.range(2)) / 1e6};
+}
+
+// Reports how the retimer followed the device over the whole run: the correction it ended with,
+// which settles near the clock error with its sign reversed (a very short run may end sooner),
+// and the samples of silence filled in and of sound dropped, both 0 while drift is only smoothed.
+void countRetiming(benchmark::State& state, const AudioRetimer& retimer) {
+    state.counters["correction_ppm"] = benchmark::Counter(retimer.rateCorrection() * 1e6);
+    state.counters["silence"] = benchmark::Counter(double(retimer.silenceSamples()));
+    state.counters["dropped"] = benchmark::Counter(double(retimer.droppedSamples()));
+}
+
 // One second of blocks from a device at `rate` Hz, a chord rather than silence so the encoder
 // has work to do.
 std::vector<AudioBlock> secondOfBlocks(int rate, int channels, int64_t start, double speed) {
@@ -26,10 +52,10 @@
         AudioBlock block;
         block.channels = channels;
         block.sampleRate = rate;
-        // Device time runs 0.1% fast, so each 10 ms block is stamped about 9,990 µs after the
-        // last. For example, at 48000 Hz block b is stamped b·480·1e6/(48000·1.001) ≈ b·9990.01 µs
-        // after `start`. A full second of samples then spans about 999 ms of capture time, and the
-        // retimer has to compensate for that.
+        // The stamps are 10,000/speed µs apart. For example, at 48000 Hz and a speed of 1.001
+        // block b is stamped b·480·1e6/(48000·1.001) ≈ b·9990.01 µs after `start`. A full second
+        // of samples then spans about 999 ms of capture time, and the retimer has to compensate
+        // for that.
         block.captureMicroseconds = start + std::llround(b * frames * 1e6 / (rate * speed));
         for (int i = 0; i < frames; ++i) {
             // Time comes from the frame index within the second, so the chord runs on without a
@@ -47,23 +73,22 @@
     return blocks;
 }
 
-// Arguments: the device's rate and channel count.
+// Arguments: the device, as deviceOf reads it.
 void BM_RetimeAndEncodeOneSecond(benchmark::State& state) {
-    const int rate = int(state.range(0));
-    const int channels = int(state.range(1));
-    constexpr double kSpeed = 1.001;
-    AudioRetimer retimer(channels);
-    AacEncoder encoder(channels);
+    const Device device = deviceOf(state);
+    AudioRetimer retimer(device.channels);
+    AacEncoder encoder(device.channels);
     std::vector<AudioPacket> packets;
     AudioFrame frame;
     int64_t start = 1'000'000'000;
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<AudioBlock> blocks = secondOfBlocks(rate, channels, start, kSpeed);
-        // The next second starts exactly 100 block spacings later (≈999,001 µs), so the device
-        // timeline stays continuous across iterations.
-        start += std::llround(1e6 / kSpeed);
+        const std::vector<AudioBlock> blocks =
+            secondOfBlocks(device.rate, device.channels, start, device.speed);
+        // The next second starts 100 block spacings later (≈999,001 µs at 1000 ppm), so the
+        // device timeline stays continuous across iterations.
+        start += device.secondMicroseconds();
         packets.clear();
         state.ResumeTiming();
         for (const AudioBlock& block : blocks) {
@@ -80,26 +105,32 @@
     // second.
     state.counters["kbit/s"] =
         benchmark::Counter(double(bytes) * 8 / 1000 / double(state.iterations()));
+    countRetiming(state, retimer);
     state.SetLabel("one iteration is one second of sound");
 }
 
 // Process CPU time counts every thread of the process, including any the encoder uses.
 BENCHMARK(BM_RetimeAndEncodeOneSecond)
-    ->Args({48000, 2})
-    ->Args({48000, 1})
-    ->Args({44100, 2})
+    ->ArgNames({"rate", "channels", "ppm"})
+    ->Args({48000, 2, 1000})
+    ->Args({48000, 1, 1000})
+    ->Args({44100, 2, 1000})
+    ->Args({48000, 2, 0})
+    ->Args({48000, 2, -1000})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// The two stages apart, stereo at 48 kHz.
+// The two stages apart. Retiming takes the same arguments as the whole, for the same devices.
 void BM_RetimeOneSecond(benchmark::State& state) {
-    AudioRetimer retimer(2);
+    const Device device = deviceOf(state);
+    AudioRetimer retimer(device.channels);
     AudioFrame frame;
     int64_t start = 1'000'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<AudioBlock> blocks = secondOfBlocks(48000, 2, start, 1.001);
-        start += std::llround(1e6 / 1.001);
+        const std::vector<AudioBlock> blocks =
+            secondOfBlocks(device.rate, device.channels, start, device.speed);
+        start += device.secondMicroseconds();
         state.ResumeTiming();
         for (const AudioBlock& block : blocks) {
             retimer.push(block);
@@ -107,21 +138,33 @@
                 benchmark::DoNotOptimize(frame.planar.data());
         }
     }
+    countRetiming(state, retimer);
 }
-BENCHMARK(BM_RetimeOneSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RetimeOneSecond)
+    ->ArgNames({"rate", "channels", "ppm"})
+    ->Args({48000, 2, 1000})
+    ->Args({48000, 1, 1000})
+    ->Args({44100, 2, 1000})
+    ->Args({48000, 2, 0})
+    ->Args({48000, 2, -1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
+// Argument: the channel count. The encoder is given 48 kHz whatever the device's rate and clock,
+// so nothing else about the device matters here.
 void BM_EncodeOneSecond(benchmark::State& state) {
-    AudioRetimer retimer(2);
+    const int channels = int(state.range(0));
+    AudioRetimer retimer(channels);
     AudioFrame frame;
     std::vector<AudioFrame> frames;
     // Built once at nominal speed and outside the timed loop. One second gives 46 full frames of
     // 1024 (48000/1024 ≈ 46.9), and the rest stays in the retimer.
-    for (const AudioBlock& block : secondOfBlocks(48000, 2, 0, 1.0)) {
+    for (const AudioBlock& block : secondOfBlocks(48000, channels, 0, 1.0)) {
         retimer.push(block);
         while (retimer.pop(1024, frame))
             frames.push_back(frame);
     }
-    AacEncoder encoder(2);
+    AacEncoder encoder(channels);
     std::vector<AudioPacket> packets;
     int64_t at = 0;
     for (auto _ : state) {
@@ -136,7 +179,12 @@
     }
     state.SetLabel(std::to_string(frames.size()) + " frames of 1024");
 }
-BENCHMARK(BM_EncodeOneSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeOneSecond)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
